Several ObservableList tests pass even when the behaviour they describe is broken. The chain test cannot notice a remove filter that stops holding its handler back, and its comment claims a check on when the filter is asked that the test does not make. The bad-index test accepts any out_of_range message from operator[] and looks only at the count afterwards. The copy test checks neither the copied items nor that the original's subscribers still work, and it covers only adds. Make these tests fail when those promises break, without weakening any existing check.

The weakest place is the second remove handler in the chain test. It logs "select " followed by chain[chain.Count() - 1], and its filter passes only while the list has items. The comment says that a filter judged too early would make the handler read chain[-1], which throws, and it treats that throw as the alarm. The alarm never sounds, because the stream catches whatever a handler throws, reports it and carries on. The throw happens while the argument of push_back is still being built, so nothing reaches log either.

Suppose Where ignored that second predicate altogether. Removing "4" leaves "3", so the handler logs "select 3", which is correct. Removing "3" empties the list, the first handler logs "released after 3" and clears, and the reset is logged. The second handler then reads chain[-1] and throws, and the exception is swallowed. The log holds "select 3", "released after 3" and "reset", which is exactly what the test expects. The check therefore passes with the filter missing.

The comment is also wrong about timing. The list removes the item before it emits, so when the emission for "3" starts, the count is already 0. A filter asked at that moment gives the same answer as one asked at its turn. This scenario cannot tell the two moments apart, whatever the handler does with a bad index.

I fix the handler by making the empty case visible. It computes the last index and logs "select nothing" when that index is negative; otherwise it logs the item as before. With a working filter the log does not change. With the filter missing, a fourth line, "select nothing", appears and the comparison fails. Wrapping the handler body in its own try block would also work, but it is longer and hides the simple question of whether the handler ran on an empty list. I also rewrite the comment so that it claims only what this test can show.

The timing promise needs a scenario where the list changes between the start of the emission and the filter's turn. I give it a separate test, since adding items to the existing chain would blur the story of removing the last piece. The chain starts with "1", "2" and "3", and "3" is removed. The first handler logs how many items are left, which is 2, and then clears the list. The filter logs the count it sees before it answers, and the handler behind it logs "selected".

When the filter is asked at its turn, the log is "removed 3, left 2" followed by "asked at 0", and "selected" never appears. If the filter were judged at the start of the emission, it would see 2 items and accept, so the log would differ both in the recorded count and in the extra "selected". Logging from inside the predicate matters, because it also proves that the predicate is asked exactly once. No handler in this test reads an item from the list, so no exception can hide the outcome.

In the bad-index test, RemoveAt has its message compared with expected, while list[bad] only has to throw std::out_of_range. Since the test is meant to show that the index is named, an operator[] that threw the right type with an empty message would pass today. I give the subscript the same try and catch as RemoveAt, including the ADD_FAILURE for the case where nothing is thrown. The type check survives, because any other exception still escapes and fails the test. A shared helper for both calls would save few lines and would make me rewrite a RemoveAt check that is already sound.

The same test then says that a refused removal leaves the items alone, but it checks only that the count is 2. RemoveAt moves the item out before erasing it, so a count alone says little about the values. I add checks that index 0 still holds 10 and index 1 still holds 20.

The copy test has two gaps. It checks that the copy has 2 items but not which ones, so a copy whose first item was wrong would pass. Its zero in adds is also ambiguous: the subscriber could be silent because the copy has no subscribers, or because copying broke the original's subscription. I check that the copy holds 1 and 2, and I count the remove and reset events of the original in others. Removing from the copy and clearing it must leave others at 0.

To give those zeros meaning, the test then adds 3 to the original, removes 1 and clears it. After that adds must be 1 and others must be 2, one for the removal and one for the reset. These calls come after the existing check that the original still has one item, so that check keeps its meaning. All the expectations follow from how the list and its streams work now, so only the tests have to change.

@@ -82,9 +82,16 @@
     } catch (const std::out_of_range& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
-    EXPECT_THROW(static_cast<void>(list[bad]), std::out_of_range);
+    try {
+      static_cast<void>(list[bad]);
+      ADD_FAILURE() << "operator[] did not throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], 10);
+  EXPECT_EQ(list[1], 20);
   // A refused removal leaves the items alone and tells no subscriber.
   EXPECT_EQ(removes, 0);
 }
@@ -103,11 +110,15 @@
         log.push_back("released after " + e.Value);
         chain.Clear();
       });
-  // The filter must run when its turn comes, not when the emission starts. Were it judged too
-  // early, the handler would read chain[-1], which throws.
+  // This filter must hold its handler back once the list is empty. The stream swallows what a
+  // handler throws, so reading chain[-1] would leave no trace in `log`; the handler logs the empty
+  // case instead. When the filter is asked is the subject of the next test.
   chain.OnRemove()
       .Where([&](const ListItemEvent<std::string>&) { return chain.Count() > 0; })
-      .Subscribe([&](const ListItemEvent<std::string>&) { log.push_back("select " + chain[chain.Count() - 1]); });
+      .Subscribe([&](const ListItemEvent<std::string>&) {
+        const int last = chain.Count() - 1;
+        log.push_back("select " + (last < 0 ? std::string("nothing") : chain[last]));
+      });
   chain.OnReset().Subscribe([&] { log.push_back("reset"); });
 
   chain.Add("3");
@@ -115,6 +126,26 @@
   chain.Remove("4");
   chain.Remove("3");
   EXPECT_EQ(log, (std::vector<std::string>{"select 3", "released after 3", "reset"}));
+}
+
+// The list still holds two items when the emission starts and none when the filter's turn comes, so
+// only a filter asked at its turn holds the second handler back.
+TEST(ObservableList, AFilterReadsTheListAsTheHandlersBeforeItLeftIt) {
+  ObservableList<std::string> chain;
+  for (const char* piece : {"1", "2", "3"}) chain.Add(piece);
+  std::vector<std::string> log;
+  chain.OnRemove().Subscribe([&](const ListItemEvent<std::string>& e) {
+    log.push_back("removed " + e.Value + ", left " + std::to_string(chain.Count()));
+    chain.Clear();
+  });
+  chain.OnRemove()
+      .Where([&](const ListItemEvent<std::string>&) {
+        log.push_back("asked at " + std::to_string(chain.Count()));
+        return chain.Count() > 0;
+      })
+      .Subscribe([&](const ListItemEvent<std::string>&) { log.push_back("selected"); });
+  EXPECT_TRUE(chain.Remove("3"));
+  EXPECT_EQ(log, (std::vector<std::string>{"removed 3, left 2", "asked at 0"}));
 }
 
 TEST(ObservableList, AddHandlerRemovingTheItemLeavesALaterHandlerAValidEvent) {
@@ -135,6 +166,9 @@
   original.Add(1);
   int adds = 0;
   original.OnAdd().Subscribe([&](const ListItemEvent<int>&) { ++adds; });
+  int others = 0;
+  original.OnRemove().Subscribe([&](const ListItemEvent<int>&) { ++others; });
+  original.OnReset().Subscribe([&] { ++others; });
   // The copy starts with {1} and no subscribers, so adding 2 to it leaves `adds` at 0 and the
   // original at one item.
   ObservableList<int> copy(original);
@@ -142,6 +176,17 @@
   EXPECT_EQ(adds, 0);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(original.Count(), 1);
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[1], 2);
+  EXPECT_TRUE(copy.Remove(1));
+  copy.Clear();
+  EXPECT_EQ(others, 0);
+  // The zeros above mean something only if the subscribers still hear the original.
+  original.Add(3);
+  EXPECT_TRUE(original.Remove(1));
+  original.Clear();
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
